The tests for whole-file replacement only provoke failures by choosing a bad target path, so a disk that fills up partway through is never exercised. That is the case the replacement promises to survive. Please cover a full disk at each step whose failure can be reported: opening the temporary file, writing, flushing, syncing, closing and renaming. In each case the old settings must stay intact, no temporary file may remain, and the player must get a reason. Also check the short system wording given for a full disk and for a missing folder.

The replacement in PAtomicFile makes a strong promise: a failure at any moment leaves the old file as it was, the temporary file is removed, and the caller gets false with a reason. The failure cases already in AtomicReplaceIsAllOrNothingAndNamesThePathWhenItFails are built from c.target, so they depend on where the file is meant to go. A target in a missing folder, or one where a folder already stands, is wrong before a single byte matters. None of them stands for a valid target on a disk that runs out of space halfway.

That gap matters because the steps fail at different points and need different cleanup. When the open fails, there is no temporary file to remove. When the write, flush or sync fails, the temporary file exists and is still open. After a failed close it is no longer open but still has to go, and after a failed rename it is complete yet must not survive. A mistake in one of these branches could leave a stray file beside the player's settings, and the present cases would probably not notice it.

PAtomicFile already provides the means to test this. Its disk operations are protected virtual functions, and its header says they are virtual so that tests can fill the disk or fail any step. I therefore derive a small class, PFailingDisk, which passes every operation to the real implementation except the one chosen when it is constructed. The alternative is to fill a real disk or set a file size limit. Either would depend on the machine, and neither could single out the close or the rename.

The chosen step has to fail the way the system would. For most steps that means setting errno to ENOSPC and returning a null pointer or false without doing the work. The helper Fails does both the comparison and the errno assignment, so the overrides stay short. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Two steps need more care. A failed write should leave a partial file behind, because that is what a full disk does. The override therefore really writes half of the bytes, then sets errno, then returns the smaller count. The order matters, since the real write could disturb errno if it ran last. A failed close must still close the stream, or the test itself would leak a FILE handle, so that override calls the real Close first and only then reports failure.

Take the write step with "old" in cfg/settings.ini and "new and longer" as the replacement. The new text has 14 bytes, so the override writes 7 and returns 7. The header defines a count below the requested one as a failed write, so Replace should return false, settings.ini should still read "old", and the temporary file should be gone. Today no case puts Replace in that position, so a version that left those 7 bytes in a stray file would pass.

The rename step is the opposite example. By then all 14 bytes have been written to the temporary file and only the name is missing. The override returns false without renaming, so the target still holds "old", and the complete temporary file has to be removed. I ask PAtomicFile::TemporaryPath for its location, which keeps the new test independent of how that name is formed.

Each step gets the same set of checks: false is returned, error contains the path, cause is exactly "No space left on device", the temporary file is absent and the old contents can be read back. The fourth argument of Replace, cause, is documented as the system's own words for the failed step alone, short enough for a box the player reads. Comparing the whole string confirms that no path has slipped into it. It also confirms that the cleanup has not replaced the first error with a later one, which is an easy mistake when errno is read too late.

I also want the cause checked once on the real disk, so that this argument is not proven only against simulated errors. A target inside a folder named missing suits this, because opening anything there fails with ENOENT, whose text is "No such file or directory". I put that check at the end of the existing test, and I don't require a cause for every bad target there. An empty file name, for instance, may be refused before any system call is made, and the header does not say what cause holds in that situation.

SyncFolder stays out of the list of steps. It returns void and is described as best effort, so it has no failure to report. The new test writes its own settings file in the fixture's fresh folder, so it shares no state with its neighbours. The comment at the top of the file gains a sentence about the new class, since it already introduces the fixture and its helper.

@@ -4,12 +4,14 @@
  * and sorted listings, folder creation, the documents folder read from desktop settings, the
  * executable's folder, and whole-file replacement. The PFileFolder fixture makes a fresh folder in
  * SetUp and removes it with everything in it in TearDown, so each test starts empty. Its Write
- * helper creates any parent folders a name needs before writing the bytes.
+ * helper creates any parent folders a name needs before writing the bytes. PFailingDisk makes one
+ * chosen step of a whole-file replacement fail as it would on a full disk.
  */
 #include "platform/core/PFile.h"
 #include "platform/core/PAtomicFile.h"
 #include "platform/core/PDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,51 @@
         return out;
     }
     std::string folder;
+};
+
+// The real disk except for one step, which fails with the error of a full disk.
+class PFailingDisk : public PAtomicFile
+{
+public:
+    enum class Step { Open, Write, Flush, Sync, Close, Rename };
+    explicit PFailingDisk(Step step) : failing(step) {}
+
+protected:
+    FILE* OpenForWrite(const std::string& path) override
+    {
+        return Fails(Step::Open) ? nullptr : PAtomicFile::OpenForWrite(path);
+    }
+    size_t Write(FILE* file, const char* data, size_t size) override
+    {
+        if (failing != Step::Write)
+            return PAtomicFile::Write(file, data, size);
+        // Half the bytes do reach the file; errno is set last so the real write cannot disturb it.
+        const size_t written = PAtomicFile::Write(file, data, size / 2);
+        errno = ENOSPC;
+        return written;
+    }
+    bool Flush(FILE* file) override { return !Fails(Step::Flush) && PAtomicFile::Flush(file); }
+    bool Sync(FILE* file) override { return !Fails(Step::Sync) && PAtomicFile::Sync(file); }
+    bool Close(FILE* file) override
+    {
+        // The stream is closed even when the step fails, so the test leaks no handle.
+        const bool closed = PAtomicFile::Close(file);
+        return !Fails(Step::Close) && closed;
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return !Fails(Step::Rename) && PAtomicFile::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step step) const
+    {
+        if (step != failing)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+    const Step failing;
 };
 
 TEST_F(PFileFolder, TextReadsTurnCrLfIntoLfAndBinaryReadsDoNot)
@@ -230,6 +277,30 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(PFileFolder, AtomicReplaceKeepsTheOldFileWhenTheDiskFillsAtAnyStep)
+{
+    using Step = PFailingDisk::Step;
+    struct Case
+    {
+        const char* what;
+        Step step;
+    };
+    const Case cases[] = {{"open", Step::Open}, {"write", Step::Write}, {"flush", Step::Flush},
+                          {"sync", Step::Sync}, {"close", Step::Close}, {"rename", Step::Rename}};
+    const std::string path = Write("cfg/settings.ini", "old");
+    for (const Case& c : cases)
+    {
+        PFailingDisk disk(c.step);
+        std::string error, cause, bytes;
+        EXPECT_FALSE(disk.Replace(path, "new and longer", error, &cause)) << c.what;
+        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(cause, "No space left on device") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(PAtomicFile::TemporaryPath(path))) << c.what;
+        EXPECT_TRUE(PFile::ReadAll(path, bytes)) << c.what;
+        EXPECT_EQ(bytes, "old") << c.what;
+    }
+}
+
 TEST_F(PFileFolder, AtomicReplaceIsAllOrNothingAndNamesThePathWhenItFails)
 {
     const std::string path = Write("cfg/settings.ini", "old");
@@ -267,4 +338,8 @@
     }
     // The folder that stood where the file should be keeps its contents after the failed replace.
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/a_folder/inside"));
-}
+    // On the real disk too, cause holds the system's words alone, without the path.
+    std::string cause;
+    EXPECT_FALSE(PAtomicFile::Default().Replace(folder + "/missing/settings.ini", "data", error, &cause));
+    EXPECT_EQ(cause, "No such file or directory");
+}
